Several deck tests would pass with the fortnight slides mistitled or in the wrong order. For .potx, .ppsx and .pptm templates, only the slide count is checked. With the two extra slides, only fortnights 02 and 03 are looked up. The run that replaces an earlier output checks only that the old bytes are gone, and the line-break test checks no titles. In these tests, each fortnight's slide should be checked for its own numbered title at its expected position, and the replacing output should be a whole, clean deck. A failure should point at the test concerned and say which slide is wrong.

The main promise of a run is one slide per fortnight, each titled with its number, in order. The tests check that promise unevenly. The first deck test and the one for other templates both build the string "Quinzena %02zu (" in a loop and search each slide for it. The remaining tests that open a finished deck check less than that, although the program could go wrong there in the same way.

The weakest place is the test for .potx, .ppsx and .pptm templates. It compares `slide_id_entries(prs).size()` with `periods_in(r.out) + 2` and says nothing about the slides themselves. Suppose the summary gives 3 fortnights and the deck has 5 slides, but the slide at position 2 still carries "Quinzena 02 (" from the slide it is copied from. The present lines compare 5 with 5 and pass. With the title check, position 2 is searched for "Quinzena 03 (", which is missing, and the test fails.

The test with the extra slides has a subtler gap. It looks at position 1 for "Quinzena 02", at positions 2 and 3 for "Extra 4" and "Extra 5", at position 4 for "Quinzena 03", and at `periods + 3` for "Fim". With 4 fortnights the deck has 8 slides, and positions 5 and 6 are never read. If fortnights 04 and 05 changed places, the present lines would still pass. The new lines expect 02, 03, 04 and 05 at positions 1, 4, 5 and 6, so the swap is caught at both positions.

I want one function for this rather than more copies of the loop. `expect_titled_fortnights` takes the presentation, the number of fortnights and the number of extra slides, which defaults to 0. The position is 1 for the first fortnight and `1 + extras + i` for a later one. With no extras this gives `1 + i`, the position both existing loops use, so they can call the function without any change in what they accept. The two lookups of 02 and 03 in the extra-slides test are covered as well, because the new search text also includes the space and opening parenthesis after the number.

The alternative is to put the slide count into the function too, since each caller computes it. I keep it out because a fatal gtest assertion inside a helper returns only from the helper. The test would then go on to read slides that may not exist. Each test therefore keeps its own `ASSERT_EQ` on the count before it asks for titles. For the same reason the count in the template-kinds test becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

A shared check has a cost: a plain `EXPECT_NE` inside it reports the helper's line, which does not tell which test is concerned. `expect_clean_package` already deals with this by taking a defaulted `std::source_location`, so I follow that signature and report through `ADD_FAILURE_AT`. The message gives the slide's position, the expected title and the text actually found, which says more than the bare index the loops stream today. This needs the `<source_location>` header, which I include directly because the file now uses the type itself.

The function would check nothing if `periods` were 0. `periods_in` already fails its own expectation when the summary line is missing, and the first deck test requires at least 3 fortnights. In the extra-slides test the number matters for its own sake, since the order of the copies shows only when there are at least two of them. I add `ASSERT_GE(periods, 3u)` there. That test probably uses the same example workbook as the first one, so the bound should hold.

The test that replaces an earlier output is the other thin one. After a run with status 0 it checks that the file no longer reads "earlier" and that the folder holds 4 entries. An output of a few wrong bytes would satisfy both. I make it run `expect_clean_package`, compare the slide count, and look for "Acompanhamento da obra" on the cover and "Fim" on the last slide, with the titled fortnights between them. These are the texts the first deck test expects from the example, and this run should give the same deck because only the earlier file differs.

I considered making that test run the program twice, so that a real deck is replaced instead of the placeholder text. That would also exercise how the program tells its own output from a template, which is a separate question. What is missing here is evidence about the deck that ends up in the folder, and checking that deck directly supplies it.

The line-break test reads the shapes on the slide at position 1 and compares their offsets with the expected corner. It takes for granted that this slide belongs to fortnight 02, which the run announces as the first one. Checking the count and the titles before the shapes are collected makes that explicit. The offset comparison then applies to a slide known to be the right one.

In the first deck test the loop stays, because it also follows the overlay ids from slide to slide and collects the picture targets. Only the title part moves out of it, to a call just before the comment about ids. Reading a slide again there should be harmless, since `slide_at` returns a `Slide` whose tree is borrowed from the package, and none of these tests finishes a slide.

What has to stay fixed is the exact title prefix with its zero-padded number, and the jump over the extra slides after the first fortnight. I leave the dates after the parenthesis alone, because nothing in these checks settles how a title writes them. I also do not claim that extra, cover or closing slides are free of such a title, since that depends on what each template contains. The comment above the template-kinds test gains the titled slides, so that it describes what the test now checks.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <source_location>
 
 #include "check/package_check.hpp"
 #include "e2e/harness.hpp"
@@ -74,6 +75,27 @@
     // returned.
     EXPECT_TRUE(std::regex_search(out, m, std::regex("Quinzenas: (\\d+)\n")));
     return m.empty() ? 0 : std::stoul(m[1]);
+}
+
+// Checks that each fortnight's slide stands at its place with its own numbered title: the first
+// right after the cover, the others, in order, after the `extras` slides that the template has
+// between its fortnight slide and its closing slide. The deck must have that many slides. Each
+// slide without its title is reported at the caller's line.
+void expect_titled_fortnights(Presentation& prs, std::size_t periods, std::size_t extras = 0,
+                              std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < periods; ++i) {
+        // The example's first fortnight is 02, zero-padded: i = 0 gives "Quinzena 02 (".
+        char title[32];
+        std::snprintf(title, sizeof title, "Quinzena %02zu (", i + 2);
+        // Without extras the slides stand at 1, 2, 3...; with two of them at 1, 4, 5...
+        const std::size_t at = i == 0 ? 1 : 1 + extras + i;
+        const std::string text = slide_text(slide_at(prs, at));
+        if (text.find(title) == std::string::npos) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "slide at position " << at << " lacks the title \"" << title
+                << "\"; its text: " << text;
+        }
+    }
 }
 
 TEST(DeckRun, ExampleGivesOneTitledSlidePerFortnightAndSharesThePictures) {
@@ -111,16 +133,14 @@
     EXPECT_NE(slide_text(slide_at(prs, 0)).find("Acompanhamento da obra"), std::string::npos);
     EXPECT_NE(slide_text(slide_at(prs, periods + 1)).find("Fim"), std::string::npos);
 
+    expect_titled_fortnights(prs, periods);
+
     // Ids must start at 9001 on the first fortnight slide and rise by one per overlay, continuing
     // across slides with no reuse.
     long long last_id = 9000;
     std::set<std::string> media_targets;
     for (std::size_t i = 0; i < periods; ++i) {
         const Slide s = slide_at(prs, 1 + i);
-        char title[32];
-        // Slide 1 + i shows fortnight i + 2, zero-padded: i = 0 gives "Quinzena 02 (".
-        std::snprintf(title, sizeof title, "Quinzena %02zu (", i + 2);
-        EXPECT_NE(slide_text(s).find(title), std::string::npos) << i;
         // Overlay ids run on from slide to slide.
         for (const Overlay& o : overlays(s)) {
             EXPECT_EQ(o.id, last_id + 1) << o.name;
@@ -154,11 +174,12 @@
     const std::size_t periods = periods_in(r.out);
     expect_clean_package(w.path("modelo_ATUALIZADO.pptx").string());
     Presentation prs = open_presentation(w.path("modelo_ATUALIZADO.pptx").string());
+    // At least two copies follow the extras, so that their order shows.
+    ASSERT_GE(periods, 3u);
     ASSERT_EQ(slide_id_entries(prs).size(), periods + 4);
-    EXPECT_NE(slide_text(slide_at(prs, 1)).find("Quinzena 02"), std::string::npos);
+    expect_titled_fortnights(prs, periods, 2);
     EXPECT_NE(slide_text(slide_at(prs, 2)).find("Extra 4"), std::string::npos);
     EXPECT_NE(slide_text(slide_at(prs, 3)).find("Extra 5"), std::string::npos);
-    EXPECT_NE(slide_text(slide_at(prs, 4)).find("Quinzena 03"), std::string::npos);
     EXPECT_NE(slide_text(slide_at(prs, periods + 3)).find("Fim"), std::string::npos);
 }
 
@@ -178,17 +199,14 @@
         const std::size_t periods = periods_in(r.out);
         Presentation prs = open_presentation(out);
         ASSERT_EQ(slide_id_entries(prs).size(), periods + 2);
-        for (std::size_t i = 0; i < periods; ++i) {
-            char title[32];
-            std::snprintf(title, sizeof title, "Quinzena %02zu (", i + 2);
-            EXPECT_NE(slide_text(slide_at(prs, 1 + i)).find(title), std::string::npos) << i;
-        }
+        expect_titled_fortnights(prs, periods);
     }
 }
 
 // A template saved as a template (.potx), a slide show (.ppsx) or with macros (.pptm, with its
 // VBA project and the project's signature) under a .pptx name gives a presentation: its main part
-// typed as one, no VBA project, which LibreOffice opens; the template stays as it was.
+// typed as one, a titled slide per fortnight, no VBA project, which LibreOffice opens; the
+// template stays as it was.
 TEST(DeckRun, TemplatesOfOtherKindsGiveAPresentationWithoutMacros) {
     const std::string presentation_type =
         "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
@@ -217,8 +235,10 @@
         for (const Relationship& rel : prs.pkg->relationships(prs.part).all()) {
             EXPECT_EQ(rel.type.find("vbaProject"), std::string::npos) << rel.type;
         }
-        // The slide count is the cover, one slide per fortnight and the closing slide.
-        EXPECT_EQ(slide_id_entries(prs).size(), periods_in(r.out) + 2);
+        // The slides are the cover, one titled slide per fortnight and the closing slide.
+        const std::size_t periods = periods_in(r.out);
+        ASSERT_EQ(slide_id_entries(prs).size(), periods + 2);
+        expect_titled_fortnights(prs, periods);
     }
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -370,6 +390,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The second run overwrites the earlier output and adds no other file.
     EXPECT_NE(read_file(w.path("modelo_ATUALIZADO.pptx")), "earlier");
+    // What stands in its place is the whole deck: cover, titled fortnights, closing slide.
+    const std::string out = w.path("modelo_ATUALIZADO.pptx").string();
+    expect_clean_package(out);
+    const std::size_t periods = periods_in(r.out);
+    Presentation prs = open_presentation(out);
+    ASSERT_EQ(slide_id_entries(prs).size(), periods + 2);
+    EXPECT_NE(slide_text(slide_at(prs, 0)).find("Acompanhamento da obra"), std::string::npos);
+    expect_titled_fortnights(prs, periods);
+    EXPECT_NE(slide_text(slide_at(prs, periods + 1)).find("Fim"), std::string::npos);
     EXPECT_EQ(w.files().size(), 4u);
 }
 
@@ -389,6 +418,10 @@
     expect_clean_package(out);
 
     Presentation prs = open_presentation(out);
+    // The titles show that the slide looked at below is the one of fortnight 02.
+    const std::size_t periods = periods_in(r.out);
+    ASSERT_EQ(slide_id_entries(prs).size(), periods + 2);
+    expect_titled_fortnights(prs, periods);
     std::vector<std::string> drawn;
     for (xmlNode* shape : shapes(shape_tree(slide_at(prs, 1)))) {
         // Only shapes whose names start with "Estaqueamento " are collected, each as "x,y" of its
